The two recipe uploads in the recipe window, from the recipe record and through the user-curve commands, each carry their own copy of the code that fills the output column and paints the rows in use white. A change to one copy can miss the other, and the two displays would then differ. Keep this step in one place, with both uploads showing exactly what they show today.

showCurveRecipe and uploadByHart share the same step near their ends. Both call UploadedOutputs on the display values, write each result into txtOut with SingleText, and paint the matching txtCons and txtOffset boxes white. The loops differ only in the name of their bound, count in one and points in the other. Nothing ties the copies together, so a new number format or row colour put into one would leave the other behind. uploadByHart also copies the display values out of cal.CalibCurve into a vector, one push_back at a time, although they already lie next to each other from element 17 on.

I move the shared step into a file-local function, ShowOutputColumn, beside ShowUnitText, the other small helper that takes the window by reference. It receives the display values as a span, so the number of values is also the number of rows, and no separate count can disagree with it. The separator comes in as an argument because ctx_ is protected in frmUserfunc and a free function cannot reach it. In uploadByHart a subspan of cal.CalibCurve replaces the copied vector. UploadedOutputs returns its own vector before any box is written, so the outputs do not depend on the array staying untouched while the boxes change.

I considered a wider helper that would also set CurveFirstDisplay and CurveLastDisplay and call CopyCurrentCalibParameters. The window class declares showUploadedCurve with about that scope. In showCurveRecipe, however, the sort option is selected just before the output column is filled, and its handler probably touches the table. Merging more steps could therefore change the order in which things happen around that selection. The narrow helper leaves the order alone: the sort choice still comes first, and the copy of the calibration values still follows the filled rows.

Take three points with display values 10, 20 and 30. UploadedOutputs gives 4 + 16 (Y - Y0) / span, with a span of 20, so the outputs are 4, 12 and 20. Today uploadByHart pushes elements 17 to 19 into y, sets the curve's ends to 10 and 30, and writes "4", "12" and "20" into the first three output boxes. With the subspan, front() and back() give the same 10 and 30, and the helper writes the same three texts and paints the same three rows. The record upload passes the first three values of its own array and gets the same result.

The empty case needs care, because front() and back() on an empty span are undefined. The return for points == 0 stays ahead of them, so the comment there remains true. The upper end is safe too: CalibCurve has 34 elements, and the sixteen rows of the table need only elements 17 to 32. A test should run both uploads with the same points and compare the output texts and row colours, once with two points and once with sixteen. It should also check that rows beyond the count stay as they were.

@@ -43,6 +43,17 @@
 
 void ShowUnitText(frmUserfunc& w, const QString& text) {
     for (QLineEdit* box : {w.txtUserUnit, w.txtOffsUnit[0], w.txtOffsUnit[1]}) box->setText(text);
+}
+
+// Fills the output column for the display values `y` of an uploaded recipe, one row for each
+// value, and paints these rows as in use.
+void ShowOutputColumn(frmUserfunc& w, std::span<const float> y, QChar sep) {
+    const std::vector<float> outputs = UploadedOutputs(y);
+    for (std::size_t r = 0; r < y.size(); ++r) {
+        w.txtOut[r]->setText(SingleText(outputs[r], sep));
+        SetBackColor(*w.txtCons[r], White);
+        SetBackColor(*w.txtOffset[r], White);
+    }
 }
 
 }  // namespace
@@ -245,13 +256,7 @@
     const SortChoice sort = UploadSortChoice(m.FirmwareDate, ShownRecipeTF, x[0], x[std::size_t(count - 1)]);
     selectSortOption(sort.lowToHigh ? 0 : 1);
     if (!sort.highToLowAllowed) Option1[1]->setEnabled(false);
-    const std::vector<float> outputs = UploadedOutputs(std::span(y).first(std::size_t(count)));
-    for (int i = 0; i < count; ++i) {
-        const auto r = std::size_t(i);
-        txtOut[r]->setText(SingleText(outputs[r], sep));
-        SetBackColor(*txtCons[r], White);
-        SetBackColor(*txtOffset[r], White);
-    }
+    ShowOutputColumn(*this, std::span(y).first(std::size_t(count)), sep);
     // Reads the boxes, so it runs while they still hold the uploaded values; Apply may rewrite
     // them.
     CopyCurrentCalibParameters();
@@ -387,18 +392,11 @@
     // front() and back() below need at least one value. CopyCurrentCalibParameters is skipped too,
     // so the earlier copy stays.
     if (points == 0) return;
-    std::vector<float> y;
-    for (int i = 0; i < points; ++i) y.push_back(cal.CalibCurve[std::size_t(i + 17)]);
+    const std::span<const float> y = std::span(cal.CalibCurve).subspan(17, std::size_t(points));
     cal.CurveFirstDisplay = y.front();
     cal.CurveLastDisplay = y.back();
     cmdRead->setEnabled(true);
-    const std::vector<float> outputs = UploadedOutputs(y);
-    for (int i = 0; i < points; ++i) {
-        const auto r = std::size_t(i);
-        txtOut[r]->setText(SingleText(outputs[r], sep));
-        SetBackColor(*txtCons[r], White);
-        SetBackColor(*txtOffset[r], White);
-    }
+    ShowOutputColumn(*this, y, sep);
     CopyCurrentCalibParameters();
 }
 
